The header promises that the node mesh and level calls never touch the calling thread's last error. Today an internal fault while one of them answers overwrites that slot with a "panicked: ..." text. A host that reads a few meshes after a failed open can therefore lose the message it still wants to show.

Reading a node's f32 or f64 mesh, its meshed flag, triangle estimate, simplified level or level error, and forgetting the meshes, should leave the slot as it was, even on a fault. Their results should stay the same, and the meshing runs should go on reporting faults.

Apart from `orvalinth_node_can_mesh`, the calls that answer for a single node all end in `guarded`, and so does `orvalinth_forget_meshes`. `guarded` keeps exceptions from crossing the C boundary, and that part is right. It also has a second effect: when the body throws, it formats the exception as "panicked: ..." and stores that text as the calling thread's last error before it returns the failure value.

For these calls the second effect contradicts the public contract. The header says that the node mesh exports do not touch the last error, and it repeats this for mesh and level accessors in its general rules. The code keeps the promise as long as nothing throws, and breaks it on exactly the path where a host is most likely to be holding an older message.

Faults are plausible here because several of these calls do real work on demand. `scene->narrowed(*owner)` and `scene->document.get_mesh(*owner)` can mesh the node on the calling thread, and `scene->lods_of(*owner)` can run the simplification. An exception from any of that code travels straight into `guarded`. The meshed flag and the triangle estimate do not mesh, but they still call into the geometry object, so they need the same treatment.

As an example, suppose a host calls `orvalinth_open` with a NULL path, so the slot holds "no path given". It then calls `orvalinth_node_mesh64` on another scene, for a node whose builder throws an exception with the text "bad trim". Under the present lines the call returns an all-zero view and the slot holds "panicked: bad trim". Under the new lines the view is still all zero, and the slot still holds "no path given".

A second example starts with an empty slot and calls `orvalinth_node_triangle_estimate` on a geometry whose estimate throws. Today the call returns -1 and leaves a message behind, although -1 also means that the geometry simply gives no estimate. Afterwards the call still returns -1 and `orvalinth_last_error` still returns NULL, so a later check of the slot does not blame an unrelated call.

I consider saving the current message before the body and restoring it afterwards, and I reject it. It would copy a string on every successful call and write to the slot twice on a fault. The shared `orvalinth::ffi::guarded` already takes the fault handler as a parameter, so a handler that ignores the text means the slot is never written at all. That is simpler and matches the wording of the promise.

Changing `guarded` in `orvalinth_capi` itself would be wrong, because other exports rely on it to report their failures. The meshing runs are the obvious case. `realize_meshes` raises a builder's fault again on the calling thread, and the run is where a host can learn about it. I leave those calls on `guarded`, so the reporting path for meshing faults remains.

I therefore want a small wrapper local to this file, `quietly`, with the same shape as `guarded` but an empty handler. It keeps the other behaviour of the shared function: the failure value comes back after an ordinary exception, and `std::bad_alloc` still aborts the process. The header names exhausted memory as the one exception to its rule about never ending the host's process, so that case must not be swallowed.

The node calls also share their opening: test the scene, resolve the owner, return the empty result when there is none, then enter the guard. I put that sequence into a second helper, `answer`, which always goes through `quietly`. This puts the rule about the last error in one place, where the next accessor written in this style picks it up, instead of depending on the author choosing the right guard. The body receives the resolved owner as a `NodeIndex`, so no accessor has to dereference an optional owner.

The failure values need care, since they differ by call. Both mesh views use a value-initialised record, the meshed flag uses `false`, the estimate uses -1 and the level error uses `0.0f`. `answer` returns the same value for a NULL scene, an unresolved node and a fault, which is what each of these functions does now. For the estimate I pass `int64_t{-1}`, so that the template deduces the 64-bit type instead of `int`.

In the two level functions the test of the owner against `scene->lods.size()` currently sits next to the owner test. It moves to the start of the body and returns the same empty result before any mesh is asked for. The order of the remaining steps in `orvalinth_node_mesh_lod` stays: first the full f32 view, then the early return for an empty mesh, and only then the levels. Level 0 still goes to `orvalinth_node_mesh`, and in `orvalinth_node_lod_error` it still gives 0 without touching the scene.

`orvalinth_forget_meshes` takes no node, so it uses `quietly` directly. The header groups it with the node mesh exports, so the same promise covers it. If `forget_meshes` on the geometry throws, the `realized` counter is not reset, exactly as now. I do not want to alter that here, because it is a separate question from who may write to the last error.

Two comments need attention. The one in `orvalinth_node_mesh_lod` explains the position of the level test by a null test that no longer stands below it, so it has to describe the delegation instead. The one in `orvalinth_node_lod_error` lists what a zero can mean, and a fault belongs in that list, all the more because the last error no longer hints at it. That loss of a hint is the real cost of the change, and I accept it because the contract already tells hosts not to expect one.

A test should use a document whose geometry object throws from `get_mesh`, `is_meshed`, `estimate_triangles` and `forget_meshes`. It should store a known message through a failed open, make each of the seven calls, and check both the empty result and the unchanged message. It should repeat this with an empty slot and expect NULL. A final check should run `orvalinth_realize_all` on the same scene and expect the "panicked: ..." text, which pins down that only the accessors are silent. Existing calls that do not fault should get the same values as before.

@@ -1,13 +1,37 @@
 // Node meshes, the meshing run and the level-of-detail views.
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "boundary.hpp"
+#include "orvalinth/ffi.hpp"
 #include "orvalinth/realize.hpp"
 #include "scene.hpp"
 
 using namespace orvalinth_capi;
 
 namespace {
+
+// Runs the body of a call that must leave the last error alone. A fault gives `failure`, as with
+// `guarded`, but its text is dropped: the header promises that the mesh and level calls never
+// touch the calling thread's last error, so an older message has to survive them. Exhausted
+// memory still ends the process. The meshing runs keep `guarded`: they are where a host learns
+// of a fault.
+template <class R, class F>
+R quietly(R failure, F&& body) noexcept {
+  return orvalinth::ffi::guarded(failure, std::forward<F>(body), [](const std::string&) {});
+}
+
+// Answers a question about one node: resolves `node` to its geometry owner and hands that to
+// `body`, run through `quietly`. A null scene, a node without an owner and a fault in `body` all
+// give `failure`.
+template <class R, class F>
+R answer(const OrvalinthScene* scene, uint32_t node, R failure, F&& body) noexcept {
+  if (scene == nullptr) return failure;
+  const auto owner = scene->owner(node);
+  if (!owner) return failure;
+  return quietly(failure, [&] { return body(*owner); });
+}
 
 // Hands node meshes across the C boundary as pointers and counts, runs the meshing of a whole
 // scene and serves simplified levels. Calls that take a node first resolve it through
@@ -25,19 +49,14 @@
 extern "C" {
 
 ORVALINTH_EXPORT OrvalinthMeshView orvalinth_node_mesh(OrvalinthScene* scene, uint32_t node) {
-  if (scene == nullptr) return {};
-  const auto owner = scene->owner(node);
-  if (!owner) return {};
-  return guarded(OrvalinthMeshView{}, [&] { return scene->narrowed(*owner).view(); });
+  return answer(scene, node, OrvalinthMeshView{},
+                [&](NodeIndex owner) { return scene->narrowed(owner).view(); });
 }
 
 ORVALINTH_EXPORT OrvalinthMeshView64 orvalinth_node_mesh64(OrvalinthScene* scene, uint32_t node) {
-  if (scene == nullptr) return {};
-  const auto owner = scene->owner(node);
-  if (!owner) return {};
-  return guarded(OrvalinthMeshView64{}, [&] {
+  return answer(scene, node, OrvalinthMeshView64{}, [&](NodeIndex owner) {
     OrvalinthMeshView64 view{};
-    const orvalinth::Mesh* mesh = scene->document.get_mesh(*owner);
+    const orvalinth::Mesh* mesh = scene->document.get_mesh(owner);
     if (mesh == nullptr || mesh->positions.empty()) return view;
     // The view exposes these arrays as flat runs of numbers, so the element types must have no
     // padding: position i starts at number 3 * i, uv i at 2 * i and colour i at 4 * i.
@@ -70,18 +89,13 @@
 }
 
 ORVALINTH_EXPORT bool orvalinth_node_is_meshed(const OrvalinthScene* scene, uint32_t node) {
-  if (scene == nullptr) return false;
-  const auto owner = scene->owner(node);
-  if (!owner) return false;
-  return guarded(false, [&] { return scene->document.is_meshed(*owner); });
+  return answer(scene, node, false,
+                [&](NodeIndex owner) { return scene->document.is_meshed(owner); });
 }
 
 ORVALINTH_EXPORT int64_t orvalinth_node_triangle_estimate(const OrvalinthScene* scene, uint32_t node) {
-  if (scene == nullptr) return -1;
-  const auto owner = scene->owner(node);
-  if (!owner) return -1;
-  return guarded<int64_t>(-1, [&]() -> int64_t {
-    const auto estimate = scene->document.estimate_triangles(*owner);
+  return answer(scene, node, int64_t{-1}, [&](NodeIndex owner) -> int64_t {
+    const auto estimate = scene->document.estimate_triangles(owner);
     if (!estimate) return -1;
     // An estimate above the int64 maximum would turn negative in the cast and could be taken for
     // the -1 that means no estimate; 2^63 comes back as 2^63 - 1.
@@ -92,7 +106,8 @@
 
 ORVALINTH_EXPORT void orvalinth_forget_meshes(OrvalinthScene* scene) {
   if (scene == nullptr) return;
-  guarded(0, [&] {
+  // Takes no node, but belongs to the calls that leave the last error alone.
+  quietly(0, [&] {
     if (scene->document.geometry) scene->document.geometry->forget_meshes();
     // The count starts over together with the meshes; `realize_total` keeps its value.
     scene->realized.store(0, std::memory_order_relaxed);
@@ -129,16 +144,15 @@
 // Level k > 0 shares the full f32 mesh's vertex arrays and hands out the indices of simplified
 // level k - 1.
 ORVALINTH_EXPORT OrvalinthMeshView orvalinth_node_mesh_lod(OrvalinthScene* scene, uint32_t node, uint32_t level) {
-  // Comes before the null test because `orvalinth_node_mesh` makes its own.
+  // Level 0 is the full mesh; `orvalinth_node_mesh` also deals with a null scene and a node
+  // without an owner.
   if (level == 0) return orvalinth_node_mesh(scene, node);
-  if (scene == nullptr) return {};
-  const auto owner = scene->owner(node);
-  if (!owner || *owner >= scene->lods.size()) return {};
-  return guarded(OrvalinthMeshView{}, [&] {
-    OrvalinthMeshView view = scene->narrowed(*owner).view();
+  return answer(scene, node, OrvalinthMeshView{}, [&](NodeIndex owner) {
+    if (owner >= scene->lods.size()) return OrvalinthMeshView{};
+    OrvalinthMeshView view = scene->narrowed(owner).view();
     // A node with an empty mesh returns here, before its levels are asked for.
     if (view.positions == nullptr) return OrvalinthMeshView{};
-    const auto& levels = scene->lods_of(*owner);
+    const auto& levels = scene->lods_of(owner);
     // Level is at least 1 here, so the subtraction cannot wrap. With three simplified levels,
     // level 3 reads `levels[2]` and level 4 gets an empty view.
     if (level - 1 >= levels.size()) return OrvalinthMeshView{};
@@ -152,13 +166,13 @@
 }
 
 ORVALINTH_EXPORT float orvalinth_node_lod_error(OrvalinthScene* scene, uint32_t node, uint32_t level) {
-  // Zero stands for the full mesh as well as for a missing node or level, so a host cannot tell
-  // these apart by the error alone.
-  if (scene == nullptr || level == 0) return 0;
-  const auto owner = scene->owner(node);
-  if (!owner || *owner >= scene->lods.size()) return 0;
-  return guarded(0.0f, [&] {
-    const auto& levels = scene->lods_of(*owner);
+  // Zero stands for the full mesh as well as for a missing node or level and for a fault while
+  // the levels are made, so a host cannot tell these apart by the error alone. The last error
+  // does not tell them apart either, since this call never stores one.
+  if (level == 0) return 0;
+  return answer(scene, node, 0.0f, [&](NodeIndex owner) {
+    if (owner >= scene->lods.size()) return 0.0f;
+    const auto& levels = scene->lods_of(owner);
     return level - 1 < levels.size() ? static_cast<float>(levels[level - 1].error) : 0.0f;
   });
 }
